The preset list benchmarks only cover one kind of change made by another process: a preset written over a file that already exists, with the same name. The list keeps its length and order, so nothing shows what a click or a listing costs when another process adds a preset under a new name or deletes one. Please measure both cases, for the next-arrow click and for the listing alone, each starting from the full folder of 20,000. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark for a click after a change elsewhere takes a `bool inPlace` and picks between two commands, `cp` and `mv`. Either way the target is a file that already stands in the folder, because its name is built from an index below `kPresets`. The listing benchmark is narrower still: its `bool saved` chooses between no change and an `mv` over an existing file.

What these cases share is that the changed file carries the name it had before. `incoming` is called with the same `name` that forms the target file name, so the list holds the same names in the same order before and after the change. If the listing notices that an entry has not moved, it can do very little work beyond reading one file.

I know that `PresetListing` keeps a sorted vector of presets and updates it from the entries its folder watch names. An added preset has to go into the middle of that vector and a deleted one has to come out, which probably shifts many of the 20,000 entries or sorts them again. That is the part of the update no current measurement reaches, and the goal of 20 ms per click applies to it just as much.

A second `bool` next to `inPlace` would allow combinations that mean nothing, such as deleting in place. An enumeration, `Change`, says directly what the other process does: nothing, save, copy in place, add or delete. The registrations also become readable, since `Change::kCopyInPlace` explains itself where `true` does not.

Both benchmark functions currently build the name, the target path and the command on their own, with the same stride of 7919. Two more kinds of change in each would double that repetition. I put the work into one small class, `ChangeElsewhere`, which holds the folder, the kind of change and the position in the list. The name format moves into `presetName`, which the constructor of the folder uses as well, so the files made at the start and the files changed later cannot drift apart.

The existing cases must touch the same files in the same order. Today the third change computes `(2 * 7919) % 20000`, which is 15838, and so saves over "Preset 15838 warm bus". The class starts at index 0 and adds 7919 modulo `kPresets` after every change, which gives 0, 7919 and 15838, so the third change hits the same preset. Stepping the index also keeps it small, whereas the product in the present lines grows with the number of iterations and would eventually overflow an `int`.

For an added preset I append " added" to the numbered name. With index 7919 the new file is "Preset 07919 warm bus added", which belongs right after "Preset 07919 warm bus" and before the preset numbered 07920. The insertions are therefore spread over the whole list. A fixed name at the very end would measure only the cheapest insertion.

Adding and deleting raise a problem that overwriting does not: the folder would grow or shrink with each iteration. It is also `static`, so the drift would carry over into the next repetition, and how far it went would depend on how many iterations the benchmark library chose. Each of these changes is therefore undone after its measurement. `undo` removes the added file, or writes the deleted preset again through the folder's own `write` with the same name and state.

The undo is itself a change the watch reports. If I left it there, the next measured click would process two changed files, the one put back and the new one, and the result would no longer be the cost of one change. So after undoing, and while timing is still paused, I ask for the list once more: through `savedPresets()` in the editor case, and through `listing.presets` in the other. The next measurement then starts from a list that is up to date.

The extra pause and listing run only when `changesCount()` is true, which means for an addition or a deletion. The save, copy and unchanged cases skip them. For the unchanged listing this matters most, because pausing and resuming inside that loop would add its own overhead to what may be a very short measurement. That loop still makes no call to `PauseTiming` when the kind is `Change::kNone`.

In the click case, the preset that was added or deleted may now and then be the one next to the current preset. The click may then load the added preset, and after the undo the current name is missing from the list. The bar probably treats that like any name it does not find. It happens rarely, because the clicks advance by one preset while the changes advance by 7919, and the click is still a full load and a frame.

Failure handling stays as it is: when the other process does not succeed, the benchmark is skipped with "the other process failed" and the loop ends. A failed `mv` of a new preset or a failed `rm` leaves nothing in the folder that needs undoing, so I do not call `undo` on that path.

The `presets` counter gives a simple check in the listing case, because `listed` is set by the measured call. It should read 20001 after an addition and 19999 after a deletion, while the unchanged and saved cases go on reporting 20000. In the click case the counter is taken after the loop, when the last change has been undone, so it reads 20000 for every kind. Those values are what I would look at first, since a listing that missed the change would be fast and wrong.

I leave out bulk changes, such as a whole bank of presets arriving at once. How the cost grows with the number of changed files is a different question from what a single change costs, and it would need its own goal. The existing benchmark names stay exactly as they are, so results remain comparable, and the description at the top of the file gains the two new cases.

@@ -1,7 +1,8 @@
 // The preset bar of the finished editor over a folder of 20,000 presets, on the offscreen backend:
 // what a click costs the UI thread (the goal is 20 ms at most) with the folder unchanged since the
-// last listing, and after another process saved a preset into it by rename or copied one over a
-// file in place (the folder's watch names the one file, and only it is read again). Medians of
+// last listing, and after another process saved a preset into it by rename, copied one over a file
+// in place, added one under a new name or deleted one (the folder's watch names the one file, and
+// only that entry is looked at again). Medians of
 // repeated runs, the measuring thread held on one CPU. Then a listing where no watch can be set up,
 // which reads every file. And the list with one name of about 600 kB among short ones: opening
 // it and a Down key, each with the frame drawn after it, which should cost what a list of short
@@ -47,6 +48,13 @@
 constexpr int kPresets = 20000;
 constexpr std::size_t kLongNameBytes = 600000;
 constexpr int kRepetitions = 7;
+
+// The name of a folder's preset number i, which is its file's stem too.
+std::string presetName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Preset %05d warm bus", i);
+    return name;
+}
 
 // A data folder of the bench's own with the fonts as shared resources and the update check on
 // loopback, and `count` presets (one of them with a name of kLongNameBytes when asked).
@@ -73,10 +81,8 @@
             fernhollow::presets::toBase64(std::vector<std::uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()));
         source->release();
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Preset %05d warm bus", i);
-            write(name, longName && i == count / 2 ? std::string(name) + std::string(kLongNameBytes, 'w') : name,
-                  state);
+            const std::string name = presetName(i);
+            write(name, longName && i == count / 2 ? name + std::string(kLongNameBytes, 'w') : name, state);
         }
     }
     ~PresetFolder() {
@@ -174,6 +180,46 @@
            ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What another process does to the folder before a measured listing.
+enum class Change {
+    kNone,
+    kSave,         // saves a preset over its file by rename, as every save does
+    kCopyInPlace,  // copies a preset over its file in place (the inode stays)
+    kAdd,          // saves a preset under a new name
+    kDelete,       // deletes a preset
+};
+
+// Makes one kind of change to a folder of kPresets presets through another process, each time at
+// another place of the list.
+class ChangeElsewhere {
+public:
+    ChangeElsewhere(const PresetFolder& presetFolder, Change kind) : folder(presetFolder), change(kind) {}
+
+    /// Makes the next change; false when the other process failed.
+    bool make() {
+        if (change == Change::kNone) return true;
+        name = presetName(index) + (change == Change::kAdd ? " added" : "");
+        index = (index + 7919) % kPresets;
+        if (change == Change::kDelete) return run({"rm", file().string()});
+        return run({change == Change::kCopyInPlace ? "cp" : "mv", folder.incoming(name).string(), file().string()});
+    }
+    /// Whether the change leaves the folder with one preset more or less, until undo().
+    bool changesCount() const { return change == Change::kAdd || change == Change::kDelete; }
+    /// Takes the added preset out again, or puts the deleted one back.
+    void undo() const {
+        if (change == Change::kAdd) fs::remove(file());
+        if (change == Change::kDelete) folder.write(name, name, folder.state);
+    }
+
+private:
+    fs::path file() const { return folder.presets() / (name + ".ovpreset"); }
+
+    const PresetFolder& folder;
+    const Change change;
+    int index = 0;     // the preset at or after which the next change happens
+    std::string name;  // the preset last changed
+};
+
 // Holds the calling thread on the CPU it runs on while it lives, so that no move between CPUs
 // lands in a measured click; the editor's render threads keep theirs.
 class PinnedThread {
@@ -216,21 +262,18 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The same click just after another process changed one preset of the folder: saved a preset over
-// it by rename (as every save does), or copied one over it in place (its inode stays). The watch
-// names the file, and only it is read again.
-void arrowClickAfterAChangeElsewhere(benchmark::State& state, bool inPlace) {
+// The same click just after another process changed one preset of the folder. The watch names the
+// file, and only that entry is looked at again. An added or deleted preset is undone after the
+// click and the undo listed (neither counted), so that each click meets one change to kPresets.
+void arrowClickAfterAChangeElsewhere(benchmark::State& state, Change kind) {
     static PresetFolder folder(kPresets, false);
     OpenEditor editor;
     if (!ready(state, editor)) return;
     PinnedThread pinned;
-    int saved = 0;
+    ChangeElsewhere change(folder, kind);
     for (auto _ : state) {
         state.PauseTiming();
-        char name[32];
-        std::snprintf(name, sizeof name, "Preset %05d warm bus", (saved++ * 7919) % kPresets);
-        const fs::path file = folder.presets() / (std::string(name) + ".ovpreset");
-        const bool changed = run({inPlace ? "cp" : "mv", folder.incoming(name).string(), file.string()});
+        const bool changed = change.make();
         state.ResumeTiming();
         if (!changed) {
             state.SkipWithError("the other process failed");
@@ -238,37 +281,53 @@
         }
         editor.click(editor.bar->layout().next);
         editor.frame();
+        if (change.changesCount()) {
+            state.PauseTiming();
+            change.undo();
+            editor.plug->savedPresets();
+            state.ResumeTiming();
+        }
     }
     state.counters["presets"] = static_cast<double>(editor.plug->savedPresets().size());
 }
-BENCHMARK_CAPTURE(arrowClickAfterAChangeElsewhere, save, false)
+BENCHMARK_CAPTURE(arrowClickAfterAChangeElsewhere, save, Change::kSave)
     ->Name("PresetList/arrow_click_after_another_process_saved_20000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(arrowClickAfterAChangeElsewhere, copy_in_place, true)
+BENCHMARK_CAPTURE(arrowClickAfterAChangeElsewhere, add, Change::kAdd)
+    ->Name("PresetList/arrow_click_after_another_process_added_20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(arrowClickAfterAChangeElsewhere, remove, Change::kDelete)
+    ->Name("PresetList/arrow_click_after_another_process_deleted_20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(arrowClickAfterAChangeElsewhere, copy_in_place, Change::kCopyInPlace)
     ->Name("PresetList/arrow_click_after_another_process_copied_over_in_place_20000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The listing alone, unchanged and after another process saved one preset over its file by rename.
-void listingAfterASaveElsewhere(benchmark::State& state, bool saved) {
+// The listing alone, unchanged and after another process saved one preset over its file by rename,
+// added one or deleted one (undone and listed again after each listing, not counted).
+void listingAfterAChangeElsewhere(benchmark::State& state, Change kind) {
     static PresetFolder folder(kPresets, false);
     PinnedThread pinned;
     fernhollow::presets::PresetListing listing(ombrevallis::offline::kPresetFormat);
     listing.presets(folder.presets());
     std::size_t listed = 0;
-    int saves = 0;
+    ChangeElsewhere change(folder, kind);
     for (auto _ : state) {
-        if (saved) {
+        if (kind != Change::kNone) {
             state.PauseTiming();
-            char name[32];
-            std::snprintf(name, sizeof name, "Preset %05d warm bus", (saves++ * 7919) % kPresets);
-            const bool changed = run({"mv", folder.incoming(name).string(),
-                                      (folder.presets() / (std::string(name) + ".ovpreset")).string()});
+            const bool changed = change.make();
             state.ResumeTiming();
             if (!changed) {
                 state.SkipWithError("the other process failed");
@@ -276,16 +335,34 @@
             }
         }
         listed = listing.presets(folder.presets()).size();
+        if (change.changesCount()) {
+            state.PauseTiming();
+            change.undo();
+            listing.presets(folder.presets());
+            state.ResumeTiming();
+        }
     }
     state.counters["presets"] = static_cast<double>(listed);
 }
-BENCHMARK_CAPTURE(listingAfterASaveElsewhere, unchanged, false)
+BENCHMARK_CAPTURE(listingAfterAChangeElsewhere, unchanged, Change::kNone)
     ->Name("PresetList/listing_unchanged_20000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(listingAfterASaveElsewhere, saved, true)
+BENCHMARK_CAPTURE(listingAfterAChangeElsewhere, added, Change::kAdd)
+    ->Name("PresetList/listing_after_another_process_added_20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(listingAfterAChangeElsewhere, deleted, Change::kDelete)
+    ->Name("PresetList/listing_after_another_process_deleted_20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(listingAfterAChangeElsewhere, saved, Change::kSave)
     ->Name("PresetList/listing_after_another_process_saved_20000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
